The code that turns a captured stack into readable frame lines is harder to follow than its job requires. `symbolWord` mixes demangling, a deeply nested search for the parameter list, and white-space removal. Both it and `captureStack` also release C-allocated buffers by hand, so an exception thrown in between leaks them. `captureStack` finds its starting frame with a hand-written loop as well.

Please simplify these two functions so that each step reads on its own and the buffers are released on every path out. The symbol words and the choice of starting frame must stay exactly as they are.

`symbolWord` does three jobs in one body. It demangles the symbol, cuts the parameter list off the demangled text, and copies the result without spaces and tabs. The middle job is the hard one to read: the matching parenthesis is found inside a loop, inside a check on `close`, inside the check on `status`, with a further condition on `i` before the erase. The comment describing it sits in the middle of that nesting, so the reader has to unpick the control flow before seeing that the rule itself is simple.

The second awkwardness is ownership. `abi::__cxa_demangle` and `backtrace_symbols` both return memory that the caller must free, and the two functions do so with a bare `free` some way below the call. Between those points they assign strings and push into a vector, which can throw `std::bad_alloc`. In that case the `free` is skipped and the buffer leaks. This is unlikely in practice, but the stack is captured when a `platform::Exception` is constructed, so this code should hold up when things are already going wrong.

I want one small owning type for both buffers: a `std::unique_ptr` alias whose deleter calls `free`. For the demangled name it holds a `char`; for the symbol table it holds `char*[]`, so the existing `symbols[i - start]` and the null test in the loop keep working unchanged. The deleter is not called for a null pointer, so a failed demangle or a failed `backtrace_symbols` needs no special case. A separate guard in each function would also work, but it would repeat the same idea twice.

The parameter-list search moves into a helper of its own, `withoutParameters`, which takes and returns a `std::string_view`. It scans backwards from the end of the name, counts closing parentheses, and returns the prefix at the point where the count drops back to zero. The present code first locates the last closing parenthesis with `rfind` and starts there. Starting at the very end gives the same answer provided that an opening parenthesis met before any closing one is ignored, which is why the new condition requires `depth > 0` before it decrements.

The current `i > 0` test needs care. A name whose closing group begins at index 0 is left whole today, because cutting there would leave nothing. I keep that rule by stopping the scan at index 1, so a group opening at index 0 is never matched and the full name comes back. `(anonymous namespace)::table` is such a name: its only group starts at the first character, and both versions keep the text and then merely drop the space.

For an ordinary case, take a symbol that demangles to `Foo::bar(int) const`. Today `close` is 12, the loop walks back to the opening parenthesis at index 8, and the erase leaves `Foo::bar`. The new scan starts at index 18, passes over ` const`, sees the closing parenthesis at 12 and returns the first 8 characters, again `Foo::bar`. Nested groups work the same way: `run(void (*)(int))` reaches zero only at index 3, so both versions give `run`. A symbol that does not demangle, such as `main`, skips the cut in both and goes straight to white-space removal.

The view returned by the helper points into the demangled buffer, so lifetime matters. The owning pointer is declared before the view and lives until `symbolWord` returns, and the text is copied into `word` before anything modifies it. Removing blanks then becomes `std::remove_if` followed by `erase`, with the same two characters as the present loop. The fallback to `???` for an empty word stays where it is.

In `captureStack` the loop over `frames` is a plain linear search, so `std::find` expresses it directly. It needs one precaution. The loop tolerates a `count` of 0 or 1 because its condition fails at once, whereas a range from `frames + 1` to `frames + count` is invalid when `count` is 0. I therefore return early when `count` is at most 1. After that check `start` is always below `count`, whether the caller is found or the fallback of 1 applies, so the later comparison of `count` with `start` has nothing left to catch and can go.

With five frames and the caller at `frames[2]`, `start` is 2 before and after; if the caller is missing, it is 1 before and after. With a single frame the present code sets `start` to 1 and returns an empty vector, and the early return gives the same. When the caller's address occurs twice, as it can in recursion, the loop takes the first match, and so does `std::find`.

Nothing changes for callers, so the existing tests should pass as they stand: one asks `currentCallStackSymbols` for two frames and expects two, another asks for zero and expects none. Both helpers have internal linkage, so a test would have to go through the public functions. The useful things to pin down are that a captured frame of a function with parameters shows no parameter list and no white space in its symbol, and that frame 0 is the function that asked. Such a check depends on the test binary exporting its symbols.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +19,39 @@
   return it == d.end() ? nullptr : it->second.asString();
 }
 
+// Owns a buffer that the C runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// `name` cut at the parameter list that closes it: the parenthesised group ending at the last ')'
+// (qualifiers such as " const" or " &" may follow it). A name that begins with that group, or has
+// none, comes back whole.
+std::string_view withoutParameters(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(' && depth > 0 && --depth == 0) {
+      return name.substr(0, i);
+    }
+  }
+  return name;
+}
+
 // Demangled name of a symbol as one word: the parameter list of the function (with any
 // qualifiers after it) is dropped and remaining white space removed, so that every frame line
 // splits into the platform's fields "index image address symbol + offset".
 std::string symbolWord(const std::string& mangled) {
-  std::string name = mangled;
   int status = -1;
-  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && demangled) {
-    name = demangled;
-    // Find the parameter list that closes the name: the parenthesised group ending at the last
-    // ')' (qualifiers such as " const" or " &" may follow it).
-    size_t close = name.rfind(')');
-    if (close != std::string::npos) {
-      int depth = 0;
-      for (size_t i = close + 1; i-- > 0;) {
-        if (name[i] == ')') {
-          ++depth;
-        } else if (name[i] == '(' && --depth == 0) {
-          if (i > 0) name.erase(i);
-          break;
-        }
-      }
-    }
-  }
-  free(demangled);
-  std::string word;
-  for (char c : name) {
-    if (c != ' ' && c != '\t') word += c;
-  }
+  MallocPtr<char> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  std::string_view name = mangled;
+  if (status == 0 && demangled) name = withoutParameters(demangled.get());
+  std::string word(name);
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  word.erase(std::remove_if(word.begin(), word.end(), isBlank), word.end());
   return word.empty() ? "???" : word;
 }
 
@@ -92,20 +97,15 @@
   constexpr int kMaxDepth = 256;
   void* frames[kMaxDepth];
   int count = backtrace(frames, kMaxDepth);
-  int start = 1;
-  for (int i = 1; i < count; ++i) {
-    if (frames[i] == caller) {
-      start = i;
-      break;
-    }
-  }
+  if (count <= 1) return {};
+  void** const end = frames + count;
+  void** const found = std::find(frames + 1, end, caller);
+  const int start = found == end ? 1 : static_cast<int>(found - frames);
   std::vector<std::string> result;
-  if (count <= start) return result;
-  char** symbols = backtrace_symbols(frames + start, count - start);
+  MallocPtr<char*[]> symbols(backtrace_symbols(frames + start, count - start));
   for (int i = start; i < count && static_cast<int>(result.size()) < maxFrames; ++i) {
     result.push_back(frameLine(i - start, frames[i], symbols ? symbols[i - start] : nullptr));
   }
-  free(symbols);
   return result;
 }
 
